Material and gauge arrays may have empty slots, and many lookups in the materials section each write out their own loop with its own null test to skip them. `ValidateMaterialGauge` has its first-gauge scan twice, and `GetMaterialGaugeValues` and `GetMaterialGaugeNumber` repeat the same steps before their last assignment. A correction to one copy is easily missed in another. Rewrite these lookups so that skipping empty slots, finding a material's first gauge and reading group and name are each stated once. Results, indexes and the values left behind on failure must stay exactly as they are.

The arrays in this section keep their empty slots, because a material or gauge is identified by its index and that index must survive a removal. So code that walks `materials` or `gauges` has to do two things correctly: skip null entries, and report the position in the array instead of a count of entries seen. At present each lookup does both by itself, with a `for` loop over `Count()`, a read from `Items()[i]` and a null test.

The null test comes in several forms. `FindMaterial` folds it into the kind filter as `!m || (kindFilter >= 0 && m->kind != kindFilter)`, `FindClosestGauge` has a separate `if (!g) continue;`, and `FindGaugeByNumber` and `ListMaterialNames` put it first in a positive condition. All of them are correct today. The weakness is that a reader has to check this again in each function, and that someone who changes a condition can lose the null test along with it.

`ValidateMaterialGauge` is the most awkward case. It contains the loop for the first present gauge twice, once for the material passed in and once for the replacement sheet material. It also has five separate returns, and the values of `material` and `gauge` have to be worked out for each. The promise that both are -1 on failure is kept in two different places: one return follows `gauge = -1` with a negative `material`, and the other sets `material = -1` at the very end.

The second kind of repetition is in `GetMaterialGaugeValues` and `GetMaterialGaugeNumber`. Both fetch the material, give up if it is missing, copy `group` and `name`, fetch the gauge and give up if that is missing. They differ only in whether `thickness` or `number` is assigned at the end. The order matters to callers, because the texts are filled in even when the gauge does not exist, so it should be written in one place.

For the walking I want a small cursor in the anonymous namespace, `PresentEntries`. `Next` returns the next entry that is not null, or null at the end, and `Index` gives the array position of that entry. A loop then reads `while (const GaugeDef* g = entries.Next())`, and its body holds only the rule that belongs to that lookup. Since the cursor advances through the real slots, gaps cannot shift the index.

I considered a helper that takes a predicate and returns the first matching index. It would suit `FindMaterial`, `FindFirstMaterial` and `FindGaugeByNumber`, but not `FindClosestGauge`, which remembers the best index so far and stops early once the difference is within tolerance. It would not suit `ListMaterialNames` either, which visits everything and adds to a list. The cursor covers all of these with one mechanism, and the loops keep their ordinary `continue`, `break` and `return`.

Calling `GetMaterial` with `allowNull` for each index would be another way, but it only moves the bounds check and leaves the null test in each loop. Putting the cursor into `DynPtrArray` itself is also possible, yet that header serves the whole program, and the need here is local. A file-local class has no effect on callers and can be moved later if other sections want it.

`FindClosestGauge` needs the most care. Take a material whose gauges are 1.0, an empty slot and 1.2, and a search for 1.3. The present loop records a difference of 0.3 with gauge 0, skips slot 1, and then records about 0.1 with gauge 2. With the cursor, the first `Next` gives 1.0 at index 0 and the second gives 1.2 at index 2, so the result is again about 0.1 and gauge 2. Had I counted calls instead of slots, the answer would wrongly be gauge 1.

The early stop in that function stays too. The present code skips the tolerance check for an empty slot, but that cannot matter: `best` does not change on such a slot, and if it had already been within tolerance the loop would have ended at the entry before. A material without present gauges still leaves `best` at `kNoDifference` and `gauge` at -1, because the body never runs.

The first present gauge becomes `FirstGaugeIndex`, which accepts a null material and answers -1 for it. That lets `ValidateMaterialGauge` ask the same question of both materials without a separate guard. The function keeps a valid pair, tries the material passed in, tries the first suitable sheet material if that gives nothing, and then sets `gauge` and returns from a single place. For a material 0 with an empty slot 0 and a gauge in slot 1, the pair (0, 5) becomes (0, 1) with true, both now and afterwards.

The failing path gives the same values as well. If the material passed in has no gauge and `FindFirstMaterial` returns -1, the present code leaves both indexes at -1 and returns false. In the new code `GetMaterial(-1, true)` gives null, `FirstGaugeIndex` gives -1, and both variables end at -1. I cannot assume that `GaugeCount` leaves out empty slots, so a sheet material that passes `FindFirstMaterial` may still have no present gauge. The present code covers that case by setting `material = -1` at the end, and I keep it in the replacement branch.

`ReadNamesAndGauge` takes over the shared steps of the two reading functions. For a null material it returns null before it touches either text; otherwise it copies `group` and `name` and returns whatever `GaugeAt` gives. Each caller then returns false on null or assigns its own value. Asking for a missing gauge of an existing material therefore still fills both texts, returns false and leaves `thickness` or `number` unchanged. Other parts of the program, such as the tool page and the nesting of stored parts, use `GetMaterialGaugeValues`, so this must not change.

`FindFirstMaterial` gets one positive condition in place of two `continue` tests. I write the gauge test as `GaugeCount() != 0`, the exact opposite of the present `== 0`. `FindMaterial` keeps its three tests in the same order, so the lowest matching index still wins. `ListHolds` uses the cursor too, since a caller's text list can have null entries as well, and its choice between `EqualsNoCase` and `Equals` is untouched.

No signature changes, so callers compile as before, and existing tests should keep passing because no result is meant to differ. What deserves pinning down is behaviour around gaps: `FindClosestGauge` and `FindGaugeByNumber` returning the slot index behind an empty gauge slot, `FindMaterial` doing so behind an empty material slot, and `ValidateMaterialGauge` for a kept pair, a repaired gauge, a replaced material and no usable material. One check that `GetMaterialGaugeValues` fills the texts but leaves `thickness` alone when the gauge is missing would complete it.

@@ -10,6 +10,35 @@
 
 // Larger than any real thickness difference, so the first gauge examined becomes the best so far.
 constexpr double kNoDifference = 2147483647.0;
+
+// Walks the entries of an array that are present, in index order. Materials and gauges are known
+// by their index and a removed one may leave an empty slot, so Index gives the position in the
+// array and not the number of entries seen.
+template <class T>
+class PresentEntries
+{
+public:
+    explicit PresentEntries(const DynPtrArray<T>& items) : m_items(items) {}
+
+    // The next present entry; null when there are no more.
+    const T* Next()
+    {
+        while (m_index + 1 < m_items.Count()) {
+            const T* item = m_items.Items()[++m_index];
+            if (item)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The index of the entry that Next returned last. It has no meaning before the first call or
+    // after Next has returned null.
+    int32_t Index() const { return m_index; }
+
+private:
+    const DynPtrArray<T>& m_items;
+    int32_t m_index = -1;
+};
 
 // The shared material that stands for a missing one; renamed on every use.
 MaterialDef* PlaceholderMaterial()
@@ -41,9 +70,9 @@
 
 bool ListHolds(const DynPtrArray<VokText>& list, const VokText& text, bool ignoreCase)
 {
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const VokText* t = list.Items()[i];
-        if (t && (ignoreCase ? t->EqualsNoCase(text.CStr()) : t->Equals(text)))
+    PresentEntries<VokText> entries(list);
+    while (const VokText* t = entries.Next()) {
+        if (ignoreCase ? t->EqualsNoCase(text.CStr()) : t->Equals(text))
             return true;
     }
     return false;
@@ -53,6 +82,27 @@
 int NaturalOrderBefore(const VokText* a, const VokText* b)
 {
     return a->CompareNatural(*b, true, false) < 0 ? 1 : 0;
+}
+
+// Index of the material's first present gauge; -1 when it has none or the material is null.
+int32_t FirstGaugeIndex(const MaterialDef* material)
+{
+    if (!material)
+        return -1;
+    PresentEntries<GaugeDef> entries(material->gauges);
+    return entries.Next() ? entries.Index() : -1;
+}
+
+// Copies the material's group and name and returns its gauge, null when there is none. The texts
+// are filled in even if the gauge is missing; only a null material leaves them unchanged.
+const GaugeDef* ReadNamesAndGauge(const MaterialDef* material, int32_t gauge, VokText& group,
+                                  VokText& name)
+{
+    if (!material)
+        return nullptr;
+    group = material->group;
+    name = material->name;
+    return material->GaugeAt(gauge);
 }
 
 } // namespace
@@ -90,12 +140,7 @@
 bool MaterialDatabase::GetMaterialGaugeValues(int32_t material, int32_t gauge, VokText& group,
                                               VokText& name, double& thickness) const
 {
-    MaterialDef* m = GetMaterial(material, true);
-    if (!m)
-        return false;
-    group = m->group;
-    name = m->name;
-    GaugeDef* g = m->GaugeAt(gauge);
+    const GaugeDef* g = ReadNamesAndGauge(GetMaterial(material, true), gauge, group, name);
     if (!g)
         return false;
     thickness = g->thickness;
@@ -107,12 +152,7 @@
 bool MaterialDatabase::GetMaterialGaugeNumber(int32_t material, int32_t gauge, VokText& group,
                                               VokText& name, int32_t& number) const
 {
-    MaterialDef* m = GetMaterial(material, true);
-    if (!m)
-        return false;
-    group = m->group;
-    name = m->name;
-    GaugeDef* g = m->GaugeAt(gauge);
+    const GaugeDef* g = ReadNamesAndGauge(GetMaterial(material, true), gauge, group, name);
     if (!g)
         return false;
     number = g->number;
@@ -126,15 +166,15 @@
 {
     if (kindFilter < -1 || kindFilter > 1)
         return -1;
-    for (int32_t i = 0; i < materials.Count(); ++i) {
-        const MaterialDef* m = materials.Items()[i];
-        if (!m || (kindFilter >= 0 && m->kind != kindFilter))
+    PresentEntries<MaterialDef> entries(materials);
+    while (const MaterialDef* m = entries.Next()) {
+        if (kindFilter >= 0 && m->kind != kindFilter)
             continue;
         if (!m->name.EqualsNoCase(name.CStr()))
             continue;
         if (HasGroup(group) && !m->group.EqualsNoCase(group->CStr()))
             continue;
-        return i;
+        return entries.Index();
     }
     return -1;
 }
@@ -164,14 +204,12 @@
     }
     const double tolerance = GaugeTolerance();
     double best = kNoDifference;
-    for (int32_t i = 0; i < m->gauges.Count(); ++i) {
-        const GaugeDef* g = m->gauges.Items()[i];
-        if (!g)
-            continue;
+    PresentEntries<GaugeDef> entries(m->gauges);
+    while (const GaugeDef* g = entries.Next()) {
         double d = std::fabs(g->thickness - thickness);
         if (d < best) {
             best = d;
-            gauge = i;
+            gauge = entries.Index();
         }
         // Stops at the first gauge within tolerance, even if a later one is nearer. With a
         // tolerance of 0.05 and gauges 1.04 and 1.0, a search for 1.0 returns the gauge of 1.04
@@ -203,10 +241,10 @@
     MaterialDef* m = FindMaterialByName(name, group, material);
     if (!m)
         return false;
-    for (int32_t i = 0; i < m->gauges.Count(); ++i) {
-        const GaugeDef* g = m->gauges.Items()[i];
-        if (g && g->number == number) {
-            gauge = i;
+    PresentEntries<GaugeDef> entries(m->gauges);
+    while (const GaugeDef* g = entries.Next()) {
+        if (g->number == number) {
+            gauge = entries.Index();
             return true;
         }
     }
@@ -235,13 +273,10 @@
                                             bool skipFilteredOwners) const
 {
     (void)skipFilteredOwners;   // no owner filter list is kept yet
-    for (int32_t i = 0; i < materials.Count(); ++i) {
-        const MaterialDef* m = materials.Items()[i];
-        if (!m || m->kind != kind)
-            continue;
-        if (gaugeRequired && m->GaugeCount() == 0)
-            continue;
-        return i;
+    PresentEntries<MaterialDef> entries(materials);
+    while (const MaterialDef* m = entries.Next()) {
+        if (m->kind == kind && (!gaugeRequired || m->GaugeCount() != 0))
+            return entries.Index();
     }
     return -1;
 }
@@ -251,31 +286,20 @@
 // variables may change even when true is returned. On false both are -1.
 bool MaterialDatabase::ValidateMaterialGauge(int32_t& material, int32_t& gauge) const
 {
-    MaterialDef* m = GetMaterial(material, true);
+    const MaterialDef* m = GetMaterial(material, true);
     if (m && m->GaugeAt(gauge))
         return true;
-    if (m) {
-        for (int32_t i = 0; i < m->gauges.Count(); ++i) {
-            if (m->gauges.Items()[i]) {
-                gauge = i;
-                return true;
-            }
-        }
-    }
-    // The replacement is a sheet material even if the indexes passed in pointed to insulation.
-    material = FindFirstMaterial(true, MaterialDef::KindSheet, false);
-    gauge = -1;
-    if (material < 0)
-        return false;
-    m = materials.Items()[material];
-    for (int32_t i = 0; i < m->gauges.Count(); ++i) {
-        if (m->gauges.Items()[i]) {
-            gauge = i;
-            return true;
-        }
-    }
-    material = -1;
-    return false;
+    int32_t first = FirstGaugeIndex(m);
+    if (first < 0) {
+        // The replacement is a sheet material even if the indexes passed in pointed to insulation.
+        material = FindFirstMaterial(true, MaterialDef::KindSheet, false);
+        first = FirstGaugeIndex(GetMaterial(material, true));
+        // A replacement without a present gauge is given up, so that both indexes end as -1.
+        if (first < 0)
+            material = -1;
+    }
+    gauge = first;
+    return first >= 0;
 }
 
 // On failure material and gauge stay as they were, so the caller can keep the previous choice.
@@ -404,9 +428,9 @@
 int32_t MaterialDatabase::ListMaterialNames(DynPtrArray<VokText>& list, int32_t kind) const
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < materials.Count(); ++i) {
-        const MaterialDef* m = materials.Items()[i];
-        if (m && m->kind == kind) {
+    PresentEntries<MaterialDef> entries(materials);
+    while (const MaterialDef* m = entries.Next()) {
+        if (m->kind == kind) {
             list.InsertAt(new VokText(m->name), -1);
             ++n;
         }
